The fixed gates that turn a z rotation into an x or y rotation are spelled out by hand in four spots: before and after the rotation, for the plain kinds and again for the controlled ones. Nothing keeps these copies in step, and a slip in one would export a wrong circuit without an error. State them once for both families. Also, a controlled rotation by pi plus a rational builds an angle for its pi coefficient that it never uses, and can be refused on that account; it should not. Exported gates, their order and other refusals must stay the same.

The exporter handles rotations about x and y by reducing them to z. For a plain rotation, `export_one_qubit` puts h before and after the z pieces for `Rx`, and sdg, h before and h, s after for `Ry`. `export_controlled_angle` does the same on the target qubit for `Crx` and `Cry`. The identity behind both is the same one, yet it is written as two `if` pairs in one function and two `switch` statements in the other.

That duplication matters more here than in most code. The purpose of an exact export is that the emitted gates equal the original gate. If somebody swaps sdg and s in one of the four spots, the result is still a well-formed gate list, and no refusal is triggered. Only a test that checks that particular kind and that particular path would notice. The before and after halves also sit far apart within each function, so checking that they match means reading around the code in between.

The second awkwardness is in `export_gate_exact`. Once the angle is split into a pi coefficient and a rational part, the function creates an `AngleContext`, takes a budget of the full `max_work` and builds the angle of the pi coefficient. It checks the gate kind only afterwards. The resulting `pi_part` goes to `export_one_qubit` and nowhere else, because `export_controlled` receives just the gate and the output list. The present comment even admits that this step can refuse before the kind is checked.

So a controlled rotation pays for a value it drops, and in principle it can be turned away because that value could not be built. In practice I expect such a refusal to be very rare, since the coefficient comes from an angle that has probably passed similar limits already. It is still the wrong place for the step. The angle of q*pi belongs to the one function that emits its phase gates.

For the basis change I want a small value that holds both halves together: the gate kinds before the z rotation and the kinds after it. I call it `AxisFrame`, with two spans over constant arrays. `axis_frame` maps a `GateKind` to its frame, with `Rx` and `Crx` sharing one answer and `Ry` and `Cry` sharing the other. Other kinds get an empty frame, which is right for `Rz`, `P`, `Cp` and `Crz` because they need no change of axis.

Putting `Rx` next to `Crx` in one `case` group is the point of the design. Whoever changes the y frame changes it for plain and controlled rotations at once, and the sequences before and after stand on neighbouring lines. A helper, `append_fixed_gates`, walks a span and pushes one `Gate::one_qubit` per kind on a given qubit. `export_one_qubit` passes its only qubit, and `export_controlled_angle` passes the target `t`.

I considered two helper functions instead, one for entering the z basis and one for leaving it. That would reduce four copies to two, but the matching halves would still live in separate bodies, each with its own branches on the kind. A table column in the gate kind list would also work in principle, but other code probably relies on that list, and the frames are a concern of this export alone. Spans over constants keep the knowledge local and need no allocation for the frame itself.

`Cp` needs some care, because its leading gate is not a basis change. It is a p by half the angle on the control, and nothing undoes it at the end. Folding it into the frame would confuse two different things, so it stays a separate condition in `export_controlled_angle`. `Cp` has an empty frame, so it does not matter for the output whether the p or the frame comes first.

`export_one_qubit` then takes the split parts as one argument instead of q, the ready angle and r. Inside, the order of refusals remains as it is now: first the angle of q*pi, then `rational_quarter_pi_index(q, 8)`, then the expansion of r. I could test the quarter index first and skip the context for a coefficient such as 1/3. That would, however, change which message wins when both steps fail, and the saving is small. All three checks still come before the first append, so a refused one-qubit rotation leaves `out` untouched.

Take `ry` by pi/2 + 1 on qubit 0. Under the present lines q is 1/2 and r is 1, the pi angle is built in `export_gate_exact`, and the list becomes sdg, h, the phase gates of pi/2, rz(1), h, s. Under the new lines the same q and r arrive in one `PiAndRational`, the pi angle is built inside `export_one_qubit`, and the frame supplies sdg, h in front and h, s behind. The emitted sequence is identical.

Now take `crx` by pi/2 with control c and target t. Today the angle pi/2 is rebuilt from the coefficient 1/2 and thrown away, and then the decomposition gives h t, rz(pi/4) t, cx c,t, rz(-pi/4) t, cx c,t, h t. With the new lines that first construction does not happen, and the decomposition yields the same six gates, with both h gates coming from the frame. For `cp` by pi/2 the list still starts with p(pi/4) on c, and no frame gates appear.

One outcome can differ. If the angle of the pi coefficient could not be built, a controlled rotation is refused today with the bare text of the `AngleError`. Afterwards the gate goes on to `export_controlled`, and any refusal comes from halving or negating the angle, or from one of the decomposed gates. For halving and negating, that text probably carries the prefix for controlled angles. I find that more accurate, since it names a step the gate really needs. One-qubit rotations keep today's text in that situation.

The callers need nothing new. The Python binding calls `export_gate_exact` gate by gate and appends to one growing list, and the signatures of `export_gate_exact` and `export_controlled_angle` stay as they are. I also leave alone how the decomposed gates are fed back and what is already in `out` when one of them is refused, because tests may well compare that partial list.

A test should pin the full gate lists for `rx` and `ry` by a mixed angle such as pi/2 + 1, and the lists `export_controlled_angle` returns for all four controlled kinds, including the empty frame of `crz` and the lone p of `cp`. A useful extra check compares the gates around the z part of `ry` with those on the target of `cry`, since keeping the two equal is the purpose of the change. The refusal of a pi coefficient that is not a multiple of 1/4, such as `rx` by pi/3, should still leave `out` empty.

@@ -3,9 +3,13 @@
  * message. export_gate_exact tries the cases in order. A gate without an angle, or with an exact
  * binary64 angle, is copied. A plain rational is split into gates of the same kind. Otherwise pi
  * plus a rational goes to export_one_qubit for one-qubit rotations or to export_controlled, whose
- * decomposed parts pass back through export_gate_exact.
+ * decomposed parts pass back through export_gate_exact. In both cases a rotation about x or y is a
+ * z rotation between fixed gates; axis_frame is the one place that holds those gates.
  */
 #include "angle_export/export.h"
+
+#include <span>
+#include <utility>
 
 #include "rotation/phase_gates.h"
 #include "support/fault.h"
@@ -24,6 +28,36 @@
   Rational pi_coefficient;
   Rational rational_part;
 };
+
+// The fixed gates that carry a z rotation onto another axis: `before`, rz(a), `after`, in list
+// order, act as the rotation by a about that axis. Both are empty for the z axis itself.
+struct AxisFrame {
+  std::span<const GateKind> before;
+  std::span<const GateKind> after;
+};
+
+// In list order, h rz h acts as rx and sdg h rz h s as ry.
+constexpr GateKind kXFrameBefore[] = {GateKind::H};
+constexpr GateKind kXFrameAfter[] = {GateKind::H};
+constexpr GateKind kYFrameBefore[] = {GateKind::Sdg, GateKind::H};
+constexpr GateKind kYFrameAfter[] = {GateKind::H, GateKind::S};
+
+// The frame of the axis a rotation kind turns about. A controlled kind has the frame of its plain
+// counterpart, to be placed on the target; rz, p, crz and cp need no change of axis.
+AxisFrame axis_frame(GateKind kind) {
+  switch (kind) {
+    case GateKind::Rx:
+    case GateKind::Crx: return {kXFrameBefore, kXFrameAfter};
+    case GateKind::Ry:
+    case GateKind::Cry: return {kYFrameBefore, kYFrameAfter};
+    default: return {};
+  }
+}
+
+// Appends one gate per kind, in order, all on the same qubit.
+void append_fixed_gates(std::span<const GateKind> kinds, std::uint32_t qubit, std::vector<Gate>& out) {
+  for (GateKind kind : kinds) out.push_back(Gate::one_qubit(kind, qubit));
+}
 
 // Splits a multiple of pi, or a sum over the atoms pi and one only; none for anything else.
 std::optional<PiAndRational> split_exportable(const Angle& angle) {
@@ -58,12 +92,17 @@
   return {};
 }
 
-// rz, p, rx, ry by q*pi + r: a basis change to z for rx and ry, the phase gates of q*pi, one rz per
-// binary64 term of r, and the basis change back.
-Result<void, std::string> export_one_qubit(const Gate& gate, const Rational& q, const Angle& pi_part, const Rational& r,
-                                           std::vector<Gate>& out) {
-  // Both refusals (q failing rational_quarter_pi_index, r failing expansion) happen before
-  // anything is appended.
+// rz, p, rx, ry by q*pi + r: inside the frame of the gate's axis, the phase gates of q*pi and one
+// rz per binary64 term of r.
+Result<void, std::string> export_one_qubit(const Gate& gate, const PiAndRational& parts, std::vector<Gate>& out) {
+  const Rational& q = parts.pi_coefficient;
+  const Rational& r = parts.rational_part;
+  // A fresh context with its full work budget builds the angle q*pi. Every refusal (q*pi failing to
+  // build, q failing rational_quarter_pi_index, r failing expansion) happens before anything is
+  // appended.
+  AngleContext ctx;
+  AngleBudget budget = ctx.budget(ctx.limits.max_work);
+  VORN_TRY(const Angle pi_part, angle_from_rational(ctx, q, /*pi=*/true, budget), error_text);
   if (!rational_quarter_pi_index(q, 8)) return failure(std::string(kSymbolicExportError));
   std::vector<double> terms;
   // r = 0 yields no rz terms, so only the pi part is emitted.
@@ -71,23 +110,13 @@
     VORN_TRY(terms, expand_binary64_sum(r));
   }
   const std::uint32_t qubit = gate.qubit();
-  const GateKind kind = gate.kind();
-  // Applied in list order, h rz h acts as rx and sdg h rz h s as ry, so the z rotations below take
-  // the original gate's axis.
-  if (kind == GateKind::Rx) out.push_back(Gate::one_qubit(GateKind::H, qubit));
-  if (kind == GateKind::Ry) {
-    out.push_back(Gate::one_qubit(GateKind::Sdg, qubit));
-    out.push_back(Gate::one_qubit(GateKind::H, qubit));
-  }
+  const AxisFrame frame = axis_frame(gate.kind());
+  append_fixed_gates(frame.before, qubit, out);
   // Every piece between the basis changes is a z rotation, so putting the pi part before the
   // rational terms does not change the product.
   emit_z_rotation(pi_part, qubit, out);
   for (double x : terms) out.push_back(Gate::rotation(GateKind::Rz, qubit, Angle::from_f64(x)));
-  if (kind == GateKind::Rx) out.push_back(Gate::one_qubit(GateKind::H, qubit));
-  if (kind == GateKind::Ry) {
-    out.push_back(Gate::one_qubit(GateKind::H, qubit));
-    out.push_back(Gate::one_qubit(GateKind::S, qubit));
-  }
+  append_fixed_gates(frame.after, qubit, out);
   return {};
 }
 
@@ -119,15 +148,9 @@
   std::optional<PiAndRational> parts = split_exportable(*angle);
   if (!parts) return failure(std::string(kSymbolicExportError));
 
-  // A fresh context with its full work budget builds the angle of the pi coefficient; this runs,
-  // and can refuse, before the gate kind is checked.
-  AngleContext ctx;
-  AngleBudget budget = ctx.budget(ctx.limits.max_work);
-  VORN_TRY(const Angle pi_part, angle_from_rational(ctx, parts->pi_coefficient, /*pi=*/true, budget), error_text);
-
-  if (is_rotation(gate.kind())) {
-    return export_one_qubit(gate, parts->pi_coefficient, pi_part, parts->rational_part, out);
-  }
+  // Only a one-qubit rotation uses the parts themselves. A controlled rotation halves the whole
+  // angle instead, and its decomposed gates are split again when they come back through here.
+  if (is_rotation(gate.kind())) return export_one_qubit(gate, *parts, out);
   return export_controlled(gate, out);
 }
 
@@ -142,29 +165,16 @@
   std::vector<Gate> gates;
   // Cry gives the longest list, 8 gates: two prefix, four core, two suffix.
   gates.reserve(8);
-  switch (kind) {
-    // Example cp(pi/2): p(pi/4) c, rz(pi/4) t, cx c,t, rz(-pi/4) t, cx c,t. crz gets no prefix or
-    // suffix.
-    case GateKind::Cp: gates.push_back(Gate::rotation(GateKind::P, c, half)); break;
-    case GateKind::Crx: gates.push_back(Gate::one_qubit(GateKind::H, t)); break;
-    case GateKind::Cry:
-      gates.push_back(Gate::one_qubit(GateKind::Sdg, t));
-      gates.push_back(Gate::one_qubit(GateKind::H, t));
-      break;
-    default: break;
-  }
+  const AxisFrame frame = axis_frame(kind);
+  // Example cp(pi/2): p(pi/4) c, rz(pi/4) t, cx c,t, rz(-pi/4) t, cx c,t. The p on the control is
+  // cp's own and no part of a frame; crz gets no prefix or suffix.
+  if (kind == GateKind::Cp) gates.push_back(Gate::rotation(GateKind::P, c, half));
+  append_fixed_gates(frame.before, t, gates);
   gates.push_back(Gate::rotation(GateKind::Rz, t, half));
   gates.push_back(Gate::two_qubit(GateKind::Cx, c, t));
   gates.push_back(Gate::rotation(GateKind::Rz, t, std::move(negated_half)));
   gates.push_back(Gate::two_qubit(GateKind::Cx, c, t));
-  switch (kind) {
-    case GateKind::Crx: gates.push_back(Gate::one_qubit(GateKind::H, t)); break;
-    case GateKind::Cry:
-      gates.push_back(Gate::one_qubit(GateKind::H, t));
-      gates.push_back(Gate::one_qubit(GateKind::S, t));
-      break;
-    default: break;
-  }
+  append_fixed_gates(frame.after, t, gates);
   return std::optional<std::vector<Gate>>(std::move(gates));
 }
 
